The page search test covers few kinds of bad input. No refused row has digits followed by letters, a blank inside a number, a lone minus sign, a negative page, a number too large for 32 bits, or a last page past the end. The refused rows also do not say which box should take the focus. Please cover these, so that mistyped pages stay refused at the right box.

The cases table gives each search a first page, a last page and the expected description or message. Five of its rows are refused input: an empty box, "x", "0", "21", and 12 with 11. Apart from "x", these are either blank or well-formed integers outside the range. The comment on parseBoxInteger promises more than that: optional blanks around an optionally signed run of digits that fits 32 bits, and nothing otherwise. Input that starts well and then goes wrong is where a parser tends to be too lenient, and these rows do not try it.

Take "12x" in the first box. If the parser stopped at the letter, the search would probably be described as "Page: 12", and every present row would still hold. With a row for it, the expected outcome is "Please enter an integer.". The same message belongs to "1 2", to "-" and to "99999999999", which does not fit 32 bits. "-1" differs because it is a proper integer, so it should get "Please enter an integer between 1 and 20.", just as "0" does.

The last box needs its own rows, because its lower limit comes from the first page. The present table refuses a last page only below that limit, with 12 and 11. I add 21 for the upper end and -15 for a negative number, both of which should ask for an integer between 12 and 20, and "15x" for text that is not an integer. The focus matters here as well: PagesPage says that a box failing its check takes the focus, and "Please enter an integer." reads the same for both boxes. Comparing only the text would therefore accept a search that blames the wrong box.

I put the expected focus in the table as an optional box that defaults to std::nullopt. The successful rows and the "14" row then stay as they are and still require that no box holds the focus, even right after a refused row. Calling parseBoxInteger directly would be shorter, but it would show neither the message nor the focus, and those are what the user meets. The loop already clears the UI before each search, so a message left by one case cannot pass for the outcome of the next. The "14" row stays last, and the check after the loop that no box has the focus keeps its meaning.

The usage count further down depends on the size of the table. It expects 11 today, for nine cases and two later searches, with refused input counted too. Eight more cases make seventeen, so the expected count becomes 19 and its comment has to follow. That also pins down that each of the new refused inputs counts as one use. I expect the page itself to need no change, since all of these outcomes follow from what its header and the present rows state.

@@ -271,15 +271,25 @@
         const char* first;
         const char* last;
         const char* outcome; // the description, or the message
+        std::optional<PagesPage::Box> focus = std::nullopt; // the box that was refused
     } cases[] = {
         {"12", "", "Page: 12"},
         {"12", "15", "Page: 12 through 15"},
         {" 13 ", "13", "Page: 13"},
-        {"", "", "Please enter an integer."},
-        {"x", "", "Please enter an integer."},
-        {"0", "", "Please enter an integer between 1 and 20."},
-        {"21", "", "Please enter an integer between 1 and 20."},
-        {"12", "11", "Please enter an integer between 12 and 20."},
+        {"", "", "Please enter an integer.", PagesPage::Box::First},
+        {"x", "", "Please enter an integer.", PagesPage::Box::First},
+        // Blanks may stand around the digits but not between them, and nothing may follow.
+        {"12x", "", "Please enter an integer.", PagesPage::Box::First},
+        {"1 2", "", "Please enter an integer.", PagesPage::Box::First},
+        {"-", "", "Please enter an integer.", PagesPage::Box::First},
+        {"99999999999", "", "Please enter an integer.", PagesPage::Box::First}, // over 32 bits
+        {"0", "", "Please enter an integer between 1 and 20.", PagesPage::Box::First},
+        {"-1", "", "Please enter an integer between 1 and 20.", PagesPage::Box::First},
+        {"21", "", "Please enter an integer between 1 and 20.", PagesPage::Box::First},
+        {"12", "11", "Please enter an integer between 12 and 20.", PagesPage::Box::Last},
+        {"12", "21", "Please enter an integer between 12 and 20.", PagesPage::Box::Last},
+        {"12", "-15", "Please enter an integer between 12 and 20.", PagesPage::Box::Last},
+        {"12", "15x", "Please enter an integer.", PagesPage::Box::Last},
         {"14", "", "No items match your search."}, // a page with no records
     };
     // Pages 1 to 20 are accepted, so page 0 is refused although the catalog was given one. A valid
@@ -293,6 +303,8 @@
         page.search();
         std::string got = ui.shown.empty() ? current()->description() : ui.lastText();
         EXPECT_EQ(got, c.outcome) << c.first << "-" << c.last;
+        // The message can be the same for both boxes, so the focus tells which one was refused.
+        EXPECT_EQ(page.focus(), c.focus) << c.first << "-" << c.last;
     }
     EXPECT_EQ(page.focus(), std::nullopt);
     page.firstPage = "12";
@@ -306,8 +318,8 @@
     // Pages 12, 13 and 15 hold {0,1}, {1,7} and {11}. The empty page 14 adds nothing inside the
     // range, though searched alone it gives a message.
     EXPECT_EQ(members(current()->items()), (std::vector<uint32_t>{0, 1, 7, 11}));
-    // Nine cases and the two searches after them, with refused input counted as well.
-    EXPECT_EQ(counters.words[kv::usage::word::PageSearch], 11u);
+    // Seventeen cases and the two searches after them, with refused input counted as well.
+    EXPECT_EQ(counters.words[kv::usage::word::PageSearch], 19u);
 
     page.prefillPages(13);
     EXPECT_EQ(page.firstPage, "13");
